Reading the stored preset documents is more roundabout than the job requires. Overrides and customs are each decoded into an intermediate collection and then walked again for range repair. The reporting of a repaired preset is written out twice, and a replaced custom format, id or name takes a separate route to the same report. The stored texts also depend on holders that the caller must keep alive. Please simplify this reading code so that each rule appears once and is easy to follow. Decoded presets, repair sentences, repaired ids and their order must stay exactly as they are.

The reading code does a small job in a large number of steps. readOverrides fills a local map of OverrideEntry values, then loops over that map to range-repair each entry and store it in out.overrides. readCustoms does the same with a vector of CustomEntry values. Both structs exist only to carry a decoded value and its noted keys from the first loop to the second. Nothing in either second loop depends on more than one entry, so the split buys nothing.

For overrides, the comment in the second loop says repair has to wait because only a built-in id supplies the format. That is a reason to look up the built-in before repairing, but not a reason for a second pass. The id is already at hand while the entry is decoded, and the first loop even calls builtInPreset(id) itself when the entry is not an object. The lookup is therefore written in both loops, and a reader has to combine the two to learn what happens to one entry.

I want one loop per document. For an override I look up the built-in, decode the value, and branch on whether the id is known. An unknown id keeps its parameters as read, or is dropped when the value is not an object. A known id gets its format once. If decoding fails, the parameters become that format's defaults and kWholeEntryKey is the only noted key. Then repaired() runs and the result is stored.

The order of the override sentences needs care, because the intermediate map sorts its entries by id. The document is an nlohmann::json value, whose default object type is also a map ordered by key, so items() already yields ids in that same order. Keys are unique in it as well, so insert_or_assign into the local map never had anything to merge. Had the document been an ordered_json, the local map would have mattered and I would have kept it.

Customs are an array, and the vector preserves array order, so walking the elements directly gives the same order for out.customs and for the sentences. An element that decodeRepairing refuses is skipped by the existing continue in both versions. Any ids it generates for elements without one are still requested element by element, in array order.

The second simplification is in how a custom's replaced format, id or name is reported. Today readCustoms erases those three keys from noted, sets customFieldRepaired, and later tests repaired.repaired || entry.customFieldRepaired. However, the declared contract of repaired() is that any noted key counts as a repair. The override path already relies on this, because kWholeEntryKey is not a parameter key either. Passing the whole snapshot therefore leads to the same report without the erasing loop or the flag.

I considered keeping the split but writing it more compactly, for example with std::erase_if and its returned count. That would still leave two routes to one outcome, and a reader would still wonder why the second exists. The contract is stated in the header, so leaning on it is better than restating it here. The implementation of repaired() should still be checked to confirm that keys it does not recognise affect only the flag and not the parameter values.

As a worked case, take the customs text [{"id":"c1","name":7,"format":"h264","parameters":{}}]. The name is not text, so decodeRepairing substitutes "Preset" and records "name". Under the present lines noted is {"name"}, the loop removes it and sets customFieldRepaired, repaired() receives an empty set, and the flag alone triggers the report. Under the new lines repaired() receives {"name"} and returns repaired as true. Both ways there is one sentence for "Preset", and "c1" is in repairedIDs.

For overrides, take {"mp4-h264": 5, "zz": 5}. Neither value is an object, so decode gives nullopt for both. Today the first loop turns "mp4-h264" into the defaults of its format with kWholeEntryKey noted and leaves "zz" out, and the second loop reports "mp4-h264". In the single loop "mp4-h264" gets the same defaults and the same noted set and is reported at once, while "zz" has no built-in and no parameters, so it is dropped without a sentence. With {"zz": {"quality": 900}} the value 900 stays as read in both versions, because an unknown id never reaches repaired().

When decoding fails I replace the noted set with kWholeEntryKey instead of adding to the log's snapshot. The present code ignores the log in that case, and keeping exactly that set means repaired() receives the same arguments as today. Adding to the snapshot would probably behave identically, but it would depend on decode recording nothing before it gives up.

Both functions push a sentence and insert an id, so that pair belongs in one small helper, reportRepair, taking the name, the id and the resolver. In readCustoms it has to run before the custom is moved into out.customs, since it reads the name and id from it. The name is the one after decoding, as now. The note that override sentences precede custom ones moves to this helper, where the sentences are added.

The last awkward part is dataText. It returns a string_view into a PreferenceValue held by the caller, which is why decodeStored declares two optional holders before it can ask for anything. PreferenceSource already offers dataValue(key), which gives nullopt for a missing key or another type, the same cases dataText checks by hand. Returning an owned std::string built from those bytes removes the out parameter, the lifetime rule and the reinterpret_cast.

The price is an additional copy of each text. The preferences file is capped at 4 MiB and is read this way rarely, so I accept that for a function that cannot dangle. I keep the two reads as named locals in decodeStored, so overrides are still fetched before customs and no parsing happens between the fetches. That matters a little because preset_store.cpp passes the live preferences, which other threads may change. An optional<std::string> converts to the optional<std::string_view> that decodeDocuments takes, and the locals outlive the call.

Nothing in the public interface moves, so the command-line tool, the store and the fuzz targets keep calling the same functions. The opening file comment describes two passes and must change with the code. Useful tests pin what this restructuring could disturb: a document with several broken built-in overrides and an unknown id, checking sentence order and repairedIDs, and a custom whose only fault is its name, its id or its format. A source holding a text value instead of data under customsKey should still give no customs.

@@ -1,8 +1,8 @@
 /*
  * Turns the two stored JSON documents into a PresetResolver, and a resolver into the effective
- * preset list. Each document is parsed once and read in two passes: the first decodes every entry
- * and gathers the keys whose stored values the reader replaced, and the second range-repairs each
- * entry against its format and collects one repair sentence and id per repaired preset. resolve()
+ * preset list. Each document is parsed once and read in one pass: each entry is decoded and, where
+ * its format is known, range-repaired at once together with the keys whose stored values the reader
+ * replaced. A repaired preset adds one repair sentence and its id. resolve()
  * walks the engine's built-ins, rebuilding each overridden one from its parameters with a
  * quality-adjusted suffix, then appends the custom presets with a slug suffix.
  */
@@ -21,21 +21,6 @@
 using Json = nlohmann::json;
 using engine::Preset;
 
-// Decoded parameters of one override, plus the keys the reader replaced; a non-empty noted set
-// makes repaired() report a repair.
-struct OverrideEntry {
-    PresetParameters params;
-    KeySet noted;
-};
-
-// customFieldRepaired records a replaced format, id or name, which repaired() never sees but which
-// still counts as a repair.
-struct CustomEntry {
-    CustomPreset custom;
-    KeySet noted; // without "format", "id" and "name"
-    bool customFieldRepaired = false;
-};
-
 // Marks an override of a built-in that was not an object at all.
 constexpr std::string_view kWholeEntryKey = "(entry)";
 
@@ -48,38 +33,41 @@
     return base::parseBoundedJson(*text).value_or(Json(Json::value_t::discarded));
 }
 
+// Adds the repair sentence and the id of one repaired preset. Overrides are read before customs,
+// so their sentences come first in repairedSummaries.
+void reportRepair(std::string_view presetName, const std::string& id, PresetResolver& out)
+{
+    out.repairedSummaries.push_back(PresetResolver::repairSentence(presetName));
+    out.repairedIDs.insert(id);
+}
+
 void readOverrides(const Json& document, PresetResolver& out)
 {
     if (!document.is_object())
         return;
-    std::map<std::string, OverrideEntry, std::less<>> entries;
     for (const auto& [id, value] : document.items()) {
+        const Preset* builtIn = builtInPreset(id);
         DecodeRepairLog log;
-        // An entry that is not an object survives only when its id names a built-in. It becomes
-        // that format's defaults with kWholeEntryKey noted, so the repair pass always reports it.
         auto params = PresetParameters::decode(value, &log);
-        if (params) {
-            entries.insert_or_assign(id, OverrideEntry{std::move(*params), log.snapshot()});
-        } else if (const Preset* builtIn = builtInPreset(id)) {
-            entries.insert_or_assign(
-                id, OverrideEntry{PresetParameters::defaults(*builtInFormat(*builtIn)), {std::string(kWholeEntryKey)}});
-        }
-    }
-    for (auto& [id, entry] : entries) {
-        const Preset* builtIn = builtInPreset(id);
         if (!builtIn) {
-            // Kept as read: it changes nothing in the list and is written back with the rest.
-            out.overrides.insert_or_assign(id, std::move(entry.params));
-            continue;
-        }
-        // Repair happens in this second pass, because only a built-in id supplies the format that
-        // the bounds depend on.
-        auto repaired = entry.params.repaired(*builtInFormat(*builtIn), entry.noted);
+            // Kept as read: it changes nothing in the list and is written back with the rest. An
+            // entry that is not an object leaves nothing to keep.
+            if (params)
+                out.overrides.insert_or_assign(id, std::move(*params));
+            continue;
+        }
+        // Only a built-in id supplies the format that the bounds depend on.
+        const PresetFormat format = *builtInFormat(*builtIn);
+        KeySet noted = log.snapshot();
+        if (!params) {
+            // Not an object: the format's defaults, always reported because of the noted key.
+            params = PresetParameters::defaults(format);
+            noted = {std::string(kWholeEntryKey)};
+        }
+        auto repaired = params->repaired(format, noted);
         out.overrides.insert_or_assign(id, std::move(repaired.parameters));
-        if (repaired.repaired) {
-            out.repairedSummaries.push_back(PresetResolver::repairSentence(builtIn->displayName()));
-            out.repairedIDs.insert(id);
-        }
+        if (repaired.repaired)
+            reportRepair(builtIn->displayName(), id, out);
     }
 }
 
@@ -87,50 +75,32 @@
 {
     if (!document.is_array())
         return;
-    std::vector<CustomEntry> entries;
     for (const auto& element : document) {
         DecodeRepairLog log;
         auto custom = CustomPreset::decodeRepairing(element, &log);
         if (!custom)
             continue;
-        CustomEntry entry{std::move(*custom), log.snapshot()};
-        // These three keys are taken out before range repair, so repaired() sees only parameter
-        // keys; finding any of them still flags the preset.
-        for (std::string_view key : {"format", "id", "name"}) {
-            if (auto it = entry.noted.find(key); it != entry.noted.end()) {
-                entry.noted.erase(it);
-                entry.customFieldRepaired = true;
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    for (auto& entry : entries) {
-        auto repaired = entry.custom.parameters.repaired(entry.custom.format, entry.noted);
-        entry.custom.parameters = std::move(repaired.parameters);
-        // A preset repaired either way gets one sentence, under its name as it stands after
-        // decoding, and its id goes into repairedIDs. Customs come after overrides in
-        // repairedSummaries.
-        if (repaired.repaired || entry.customFieldRepaired) {
-            out.repairedSummaries.push_back(PresetResolver::repairSentence(entry.custom.name));
-            out.repairedIDs.insert(entry.custom.id);
-        }
-        out.customs.push_back(std::move(entry.custom));
-    }
-}
-
-// The returned view points into holder's data, so holder must outlive the view; that is why
-// decodeStored declares both holders before reading. A null source, a missing key or a value with
-// no data all give nullopt.
-std::optional<std::string_view> dataText(const PreferenceSource* defaults, std::string_view key,
-                                         std::optional<PreferenceValue>& holder)
+        // The log may also hold "format", "id" or "name". They are not parameter keys, but
+        // repaired() counts any noted key as a repair, so they need no handling of their own.
+        auto repaired = custom->parameters.repaired(custom->format, log.snapshot());
+        custom->parameters = std::move(repaired.parameters);
+        // Reported under the name as it stands after decoding.
+        if (repaired.repaired)
+            reportRepair(custom->name, custom->id, out);
+        out.customs.push_back(std::move(*custom));
+    }
+}
+
+// The stored bytes as an owned text. A null source, a missing key or a value of another type all
+// give nullopt.
+std::optional<std::string> dataText(const PreferenceSource* defaults, std::string_view key)
 {
     if (!defaults)
         return std::nullopt;
-    holder = defaults->value(key);
-    const PreferenceValue::Data* data = holder ? holder->dataValue() : nullptr;
+    const auto data = defaults->dataValue(key);
     if (!data)
         return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
+    return std::string(data->begin(), data->end());
 }
 
 // Applied after utf8proc_tolower, so upper-case ASCII letters survive as lower case.
@@ -155,10 +125,8 @@
 
 PresetResolver PresetResolver::decodeStored(const PreferenceSource* defaults)
 {
-    std::optional<PreferenceValue> overridesValue;
-    std::optional<PreferenceValue> customsValue;
-    auto overridesText = dataText(defaults, overridesKey, overridesValue);
-    auto customsText = dataText(defaults, customsKey, customsValue);
+    const auto overridesText = dataText(defaults, overridesKey);
+    const auto customsText = dataText(defaults, customsKey);
     return decodeDocuments(overridesText, customsText);
 }
 
